The `work` function of the Quorat engine is hard to follow. Reading the input files one after another is interleaved with deciding which case the section falls in, and the `qvsys.STM` content for a section that loses no area is spelled out twice. The values for that file also travel as a row of adjacent doubles that are easy to swap unnoticed. Restructure the run so that `work` reads as a short sequence of cases and the no-loss result is defined once. Results, failure texts and the order in which files are read must stay as they are.

The present `work` does two jobs at once. It opens the properties file, the section file, the forces file, the classes file and the stability file, each with its own early return, and between those reads it decides which of three cases applies: nothing to lose because the class is not 4, nothing worth counting because the compression is below the threshold, or the full wall computation. To find the decisions, a reader has to skip past the anonymous scopes that hold the reads.

The bare scopes exist for a reason. `par`, `web` and `stm` each hold an input with its text and its record, and the braces end their lifetime before the next file is opened. A function gives the same lifetime and also a name and a return value. The file already uses that pattern: `read_forces` takes the run and returns false when the run should stop. Giving the remaining reads the same shape is therefore the natural direction, and no new convention is needed.

The second awkwardness is the result of a section that keeps its whole area. It appears twice, once as `stability_file(1, 1.0, in.A_cm2, 0.0, 0.0)` and once as `stability_file(state_used(in), 1.0, in.A_cm2, 0.0, 0.0)`, each followed by its own `write_results`. Only the state differs. The rule that such a section gets a factor of 1, its gross area and no shift of the centroid is one rule, so it should be stated in one place, with the state as a parameter.

The third is the signature of `stability_file` itself: an `int` and then `psi`, `Ae`, `ex` and `ey`, all doubles. A call that passes `r.ey_cm` before `r.ex_cm` compiles without a word and writes the two shifts on each other's lines. The computation already returns `CompressedWallsResult`, which carries exactly these five values under the same names. Passing that struct removes the positional list, and inside the function each field is assigned from the field of the same name.

With that in place, the no-loss case becomes a small function, `write_gross_section`, which fills a `CompressedWallsResult` with the state, a `psi` of 1.0 and the gross area, and writes the stability file alone. I set `psi` explicitly even though the struct starts it at 1.0, because it is the point of the case. The two shifts start at 0.0 in the struct, which is what the present calls pass. The function does not touch the wall table, just as neither of the two present branches does.

I considered having one function that reads everything up front and returns an enumeration of the three cases. I decide against it because the reads depend on the decisions. The classes file is opened only when `f.N` is negative, and the stability file only for class 4. An up-front reader would either open files that a run does not need today, and so fail on a missing file that is harmless now, or hide the same conditions one level deeper.

So I keep the decisions in `work` and move only the reads. `read_section` takes the gross area and the section kind, `read_compression_class` takes the class, and `read_chosen_state` takes the state. In `work`, the first two join `read_forces` in one condition with short-circuit evaluation, so a failed read still stops the run before the next file is opened. The order stays properties, section, forces, classes, and then the stability file where it is needed.

Order matters here because the status record holds a failure text. If two input files are missing, the one opened first is the one that gets named. Inside `read_section` I therefore keep the check of `run.ok()` between the area and the section file: an area that `run.result` refuses must end the run before the section file is read. The properties input also keeps its own scope there, so it is released before the second file is opened, as it is today.

The class has one edge that deserves care. Today `section_class` starts at 1 and the classes file is read only under `f.N < 0.0`. The new function sets the class to 1 and returns true when `f.N >= 0.0`. The engine's reader takes only finite reals, so the two conditions are exact complements. An axial force of exactly 0 therefore still counts as not in compression and never opens the classes file.

Take a tension member with `f.N` = 120 and a gross area of 28.5. Under the present lines the class stays 1, and `stability_file(1, 1.0, 28.5, 0.0, 0.0)` is written. Under the new lines `read_compression_class` leaves the class at 1, and `write_gross_section(run, 1, 28.5)` writes state 1, factor 1.0, area 28.5 and two shifts of 0.0. The content is the same, and in both versions the classes file may be absent.

Now take a class 4 section of kind 1 with `f.N` = -0.005 and the same area. The force is negative, so the classes file is read, and then the stability file for the chosen state. Because -0.005 is not below `-kNoForce`, which is -0.01, and the kind is not 3, the threshold branch applies. Present and new lines both read the walls, take `state_used(in)`, and write it with 1.0, 28.5, 0.0 and 0.0. With `f.N` = -50 the same section goes on to the wall computation in both.

I leave the `multi_branch_bending` condition where it is. It is already named, it reads no file, and it is one of the decisions that `work` should show. I also leave the assignment of `in.P_kN` in `work`, only moved behind the combined condition. Nothing between the forces and the classes uses it, and when the classes file fails the run ends without computing anything, so the later assignment cannot be observed.

No caller is affected. The program's entry point and the tests reach this engine through `engines::quorat::run` with a folder, and every function I touch or introduce sits in the unnamed namespace. The existing engine tests work on a folder of exchange files, so they probably cover most of these paths already; whether they include a missing classes file for a tension member still has to be checked.

If I were to pin the structure with tests, I would choose the borders between the cases. A run with `f.N` = 0 and no classes file should still write the gross section. A class 4 run at -0.01 should keep the gross area while one at -0.02 goes through the wall computation. A wall computation with clearly different `ex_cm` and `ey_cm` should put each on its own line of `qvsys.STM`, since that is the mistake the struct parameter guards against.

@@ -27,20 +27,47 @@
     return ResultFile(exchange::kWallsFile, exchange::write_tos(table));
 }
 
-ResultFile stability_file(int state, double psi, double Ae, double ex, double ey) {
+// The five lines of qvsys.STM that hold a result.
+ResultFile stability_file(const CompressedWallsResult& r) {
     exchange::StabilityFile s;
     s.form = exchange::StabilityFile::Form::effective;
-    s.state = state;
-    s.psi = psi;
-    s.Ae_cm2 = Ae;
-    s.ex_cm = ex;
-    s.ey_cm = ey;
+    s.state = r.state;
+    s.psi = r.psi;
+    s.Ae_cm2 = r.Ae_cm2;
+    s.ex_cm = r.ex_cm;
+    s.ey_cm = r.ey_cm;
     return ResultFile(exchange::kStabilityFile, exchange::write_stability_file(s));
+}
+
+// Writes the result of a section that loses no area: ψ = 1, the gross area and no shift of the
+// centroid. The wall table is left as it is.
+void write_gross_section(EngineRun& run, int state, double A_cm2) {
+    CompressedWallsResult r;
+    r.state = state;
+    r.psi = 1.0;
+    r.Ae_cm2 = A_cm2;
+    const ResultFile stm = stability_file(r);
+    run.write_results({&stm});
 }
 
 struct Forces {
     double N = 0.0, Mx = 0.0, Vy = 0.0, P = 0.0;
 };
+
+// The gross area (qvsys.par) and the section kind (qvsys.web).
+bool read_section(EngineRun& run, CompressedWallsInput& in) {
+    {
+        auto par = read_input(run, exchange::kPropertiesFile, exchange::Used{exchange::par_line::kA},
+                              exchange::read_par, false);
+        if (!par) return false;
+        in.A_cm2 = run.result(par->properties.A, "A", exchange::kPropertiesFile, Engine::Ferrad);
+    }
+    if (!run.ok()) return false;
+    auto web = read_input(run, exchange::kSectionFile, exchange::read_section_file);
+    if (!web) return false;
+    in.section_kind = take_section_kind(run, web);
+    return run.ok();
+}
 
 // qvsys.siw: N; Mx and Vy for a multi-branch section, the point force for the others.
 bool read_forces(EngineRun& run, int section_kind, Forces& f) {
@@ -78,45 +105,43 @@
            read_rib_spacing(run, Ribs::long_ribs, in.rib_spacing_mm);
 }
 
+// The class in compression, line 2 of qvsys.kla. A section not in compression is taken as class 1
+// and the file is not opened.
+bool read_compression_class(EngineRun& run, const Forces& f, int& section_class) {
+    section_class = 1;
+    if (f.N >= 0.0) return true;
+    auto kla = read_input(run, exchange::kClassesFile, exchange::Used{2}, exchange::read_classes_file);
+    if (!kla) return false;
+    section_class = kla.code(kla->compression);
+    return run.ok();
+}
+
+// The stability state chosen, line 1 of qvsys.STM.
+bool read_chosen_state(EngineRun& run, CompressedWallsInput& in) {
+    auto stm = read_input(run, exchange::kStabilityFile, exchange::Used{1}, exchange::read_stability_file);
+    if (!stm) return false;
+    in.chosen_state = stm.code(stm->state);
+    return run.ok();
+}
+
+// Each file is opened only once the case at hand needs it, so that a run never fails on a file it
+// has no use for.
 void work(EngineRun& run) {
     CompressedWallsInput in;
-    {
-        auto par = read_input(run, exchange::kPropertiesFile, exchange::Used{exchange::par_line::kA},
-                              exchange::read_par, false);
-        if (!par) return;
-        in.A_cm2 = run.result(par->properties.A, "A", exchange::kPropertiesFile, Engine::Ferrad);
+    Forces f;
+    int section_class = 1;
+    if (!read_section(run, in) || !read_forces(run, in.section_kind, f) ||
+        !read_compression_class(run, f, section_class)) {
+        return;
     }
-    if (!run.ok()) return;
-    {
-        auto web = read_input(run, exchange::kSectionFile, exchange::read_section_file);
-        if (!web) return;
-        in.section_kind = take_section_kind(run, web);
-        if (!run.ok()) return;
-    }
-    Forces f;
-    if (!read_forces(run, in.section_kind, f)) return;
     in.P_kN = f.P;
-    int section_class = 1;
-    if (f.N < 0.0) {
-        auto kla = read_input(run, exchange::kClassesFile, exchange::Used{2}, exchange::read_classes_file);
-        if (!kla) return;
-        section_class = kla.code(kla->compression);
-        if (!run.ok()) return;
-    }
 
     // Sections of class 1 to 3, and sections not in compression, lose nothing.
     if (section_class != 4) {
-        const ResultFile stm = stability_file(1, 1.0, in.A_cm2, 0.0, 0.0);
-        run.write_results({&stm});
+        write_gross_section(run, 1, in.A_cm2);
         return;
     }
-    {
-        auto stm =
-            read_input(run, exchange::kStabilityFile, exchange::Used{1}, exchange::read_stability_file);
-        if (!stm) return;
-        in.chosen_state = stm.code(stm->state);
-        if (!run.ok()) return;
-    }
+    if (!read_chosen_state(run, in)) return;
     const bool multi_branch_bending = in.section_kind == 3 && (force_present(f.Mx) || force_present(f.Vy));
     if (!(f.N < -kNoForce || multi_branch_bending)) {
         // A class-4 section whose compression is below the force threshold (|N| ≤ 0.01 kN)
@@ -124,8 +149,7 @@
         // read for the reference walls), and the wall table as the section properties engine
         // wrote it (every lost area 0).
         if (!read_walls(run, in)) return;
-        const ResultFile stm = stability_file(state_used(in), 1.0, in.A_cm2, 0.0, 0.0);
-        run.write_results({&stm});
+        write_gross_section(run, state_used(in), in.A_cm2);
         return;
     }
     if (in.section_kind == 3) in.chosen_state = 1;
@@ -137,7 +161,7 @@
         return;
     }
     const ResultFile tos = rewritten_wall_table(in.walls, r.lost_area_cm2);
-    const ResultFile stm = stability_file(r.state, r.psi, r.Ae_cm2, r.ex_cm, r.ey_cm);
+    const ResultFile stm = stability_file(r);
     run.write_results({&tos, &stm});
 }
 
